In display modes 1 and 2, the status after each click gives the click count and the two scores, but nothing about the time limit. A viewer has to know the limit and subtract to tell how long the battle can still run, and has to compare the scores to see who would win on time.

Please make the status in these two modes also show how many clicks are left, and which army is ahead and by how much, or that the scores are even. Text from an earlier click must not remain beside a shorter value. The battle itself must play exactly as before.

ShowStatus prints the state of the battle after a click. In display mode 1 it puts the south score on row 18 and the click count on row 20, and in display mode 2 it puts the click count and both scores on row 3. These are raw counters. The battle ends on time when click_counter equals kClickLimit, which is 150, and the higher score then wins while equal scores draw. Neither text display says anything about that, although RunClick tests the limit directly after the status is shown.

I want two derived facts in the text status: the clicks left, and the army ahead with its margin. Both follow from values that BattleState already holds, so no new state is needed. A small ClicksLeft function returns kClickLimit minus click_counter. PrintArmyAhead takes the difference of the two scores and prints "North by", "South by" or "Even". These match the three results that the time limit can give.

The limit test in RunClick should use ClicksLeft too. If the status computed the remaining clicks in one place and the test compared the counter in another, the two could drift apart when someone changes the limit rule. With ClicksLeft(b) == 0 as the condition, the report starts exactly when the status shows 0. The result of the test does not change: the counter goes up in whole steps of 1, so 150 minus the counter is 0 exactly when the counter is 150.

The placement matters because other code probably draws on the same screen. In mode 1, row 19 is the gap between the south score and the click count, so the army ahead fits there without making the block taller. The clicks left go on row 20 behind the click count. I considered giving them row 21, but then the cursor would end one row lower than it does today, and any printing that continues from the cursor would shift. With row 20 still printed last and still ended with a line end, the cursor finishes where it does now. Whether anything else in mode 1 writes to row 19 still has to be checked.

In mode 2 the status is a single compact line with one-letter labels, so I continue that style with "L:" for the clicks left and "A:" for the army ahead. Only the last item ends the line, so the south score is now printed without a line end and PrintArmyAhead supplies it. The existing part of the line keeps its order and its columns, and the new items simply follow it.

The real trap is leftover text. The click count only grows, but the clicks left lose a digit when they go from 100 to 99, and the margin can shrink or vanish from one click to the next. PrintText and PrintNumber write at the cursor, and as far as I know they do not clear the rest of the row. The lines that can get shorter therefore end with kLineTail, which is 14 blanks. " Even" is 5 characters, so together with the tail it covers 19 columns. " North by" is 9 characters, and a seven-digit number with a blank on each side is another 9, which makes 18. The one column to spare also covers the clicks left losing a digit earlier on the same row in mode 2.

Take mode 2 after click 12, with a north score of 340 and a south score of 325. The present lines give "C: 12 N: 340 S: 325" on row 3. The new lines give "C: 12 N: 340 S: 325 L: 138 A: North by 15", followed by the blanks. If the south army gains 15 in the next click, the end of the line becomes "L: 137 A: Even", and the blanks cover the old "by 15".

In mode 1 the same state after click 12 shows only 12 behind "Click:" today. With the change, row 20 reads "Click:", 12, "Left:" and 138, and row 19 reads "Ahead:" with "North by 15" in the column where the numbers stand. The leading blank in " North by" and " Even" matches the sign position that a positive number has, so the words line up with the digits above and below them.

I leave display mode 0 as it is. Its status is drawn as graphics, and another number there would need a caption and a free spot in a picture that is probably laid out elsewhere. The text modes can take the extra words without any such layout work, and the need is the same in both of them, so they belong together.

Nothing in the battle depends on this. The new functions take a const BattleState& and draw no random numbers, so the generator and the field are untouched. The trace call still comes after ShowStatus and receives the same state. On the last click the status shows 0 clicks left before ReportTimeLimit runs, and I extend the comment at the limit test to say so.

A test should run ShowStatus through RunClick in modes 1 and 2 and compare the rows with expected text for north ahead, south ahead and equal scores. The case most worth pinning down is a wide margin followed by equal scores, because that is where leftover digits would appear. Another check should confirm that the report starts at click 150 and not at 149, and that the cursor after the status is on row 21 in mode 1 and on row 4 in mode 2.

@@ -1,5 +1,7 @@
 // The battle clock: one click scans every cell, forwards and backwards on
-// alternate clicks so that neither army always moves first.
+// alternate clicks so that neither army always moves first. The status after
+// the scan shows the click count and the scores; in display modes 1 and 2 it
+// also shows the clicks left until the time limit and the army ahead.
 #include "battle/engine/engine.h"
 #include "battle/engine/field_drawing.h"
 #include "battle/outcome/reports.h"
@@ -8,6 +10,11 @@
 
 namespace talvanor {
 namespace {
+
+// Blanks at the end of a status line that can get shorter from one click to the
+// next: they cover what the click before left there. With " Even" in front they
+// reach over " North by" and a number of seven digits.
+constexpr char kLineTail[] = "              ";
 
 // Two numbers of the generator per visited cell, empty or not.
 void DrawRandomDigit(Vostrel& v) {
@@ -47,6 +54,23 @@
   RemoveRowMarker(v, y);
 }
 
+// Clicks until the time limit ends the battle.
+float ClicksLeft(const BattleState& b) { return kClickLimit - b.click_counter; }
+
+// Ends a status line with the army that wins if the time runs out at these
+// scores, and its margin; equal scores are a draw. The blank before each word
+// stands where a positive number has its sign position.
+void PrintArmyAhead(Screen& screen, const BattleState& b) {
+  float lead = b.north_score - b.south_score;
+  if (lead == 0) {
+    screen.PrintText(" Even", false);
+  } else {
+    screen.PrintText(lead > 0 ? " North by" : " South by", false);
+    screen.PrintNumber(lead > 0 ? lead : -lead, false);
+  }
+  screen.PrintText(kLineTail, true);
+}
+
 void ShowStatus(Vostrel& v) {
   BattleState& b = v.battle;
   Screen& screen = v.m.screen;
@@ -62,9 +86,16 @@
     screen.PlaceCursor(18, 1);
     screen.PrintText("                             South Score: ", false);
     screen.PrintNumber(b.south_score, true);
+    screen.PlaceCursor(19, 1);
+    screen.PrintText("                             Ahead:       ", false);
+    PrintArmyAhead(screen, b);
+    // The clicks left share the row of the click count, so the cursor still ends on row 21.
     screen.PlaceCursor(20, 1);
     screen.PrintText("                             Click:       ", false);
-    screen.PrintNumber(b.click_counter, true);
+    screen.PrintNumber(b.click_counter, false);
+    screen.PrintText("Left:", false);
+    screen.PrintNumber(ClicksLeft(b), false);
+    screen.PrintText(kLineTail, true);
   }
   if (v.mode_is(2)) {
     screen.PlaceCursor(3, 1);
@@ -73,7 +104,11 @@
     screen.PrintText("N:", false);
     screen.PrintNumber(b.north_score, false);
     screen.PrintText("S:", false);
-    screen.PrintNumber(b.south_score, true);
+    screen.PrintNumber(b.south_score, false);
+    screen.PrintText("L:", false);
+    screen.PrintNumber(ClicksLeft(b), false);
+    screen.PrintText("A:", false);
+    PrintArmyAhead(screen, b);
   }
 }
 
@@ -92,8 +127,9 @@
   ShowStatus(v);
   v.trace.Click(b);
   // The limit test comes after ShowStatus, so the final click count is already on screen when the
-  // time-limit report starts.
-  if (b.click_counter == kClickLimit) ReportTimeLimit(v);
+  // time-limit report starts. It asks ClicksLeft, as the status does, so the report starts exactly
+  // when display modes 1 and 2 show 0 clicks left.
+  if (ClicksLeft(b) == 0) ReportTimeLimit(v);
 }
 
 }  // namespace talvanor
